The file logger tests barely check what reaches the disk. The first test pins the name, keys and types, but only one parameter value: a logger that wrote the wrong `slot`, `rewarded` or `ad_source` would pass. The tests for appending, for a line cut short and for recovery after a failed write check only event names, and the recorder test compares one of its three events in full. Make these tests compare events completely, with parameter types, values and order. Also cover values that are easily damaged when written: 64-bit limits, whole doubles, `false`, and text with quotes and line breaks.

The tests that read the desktop file back are uneven in what they check. In the first test, the `ad_impression` event has four parameters, and the checks cover their keys, their order and their JSON types. Only `value` is also compared with what was logged. For `ad_source`, `slot` and `rewarded`, the test asks just for a string, an integer and a boolean.

A concrete input shows the gap. The event is logged with `ad_source` as "house", `slot` as 3 and `rewarded` as true. If the line on disk said "shop", 4 and false instead, `is_string`, `is_number_integer` and `is_boolean` would all still hold, the key list would match, and the test would pass. With a full comparison, each of those three differences makes it fail.

The other file tests are thinner still. Appending to an earlier run, continuing after a cut line and resuming after a failed write are checked through the `event` field alone, and the events read back there are logged without parameters. A logger that wrote an empty `params` object on one of these paths would go unnoticed. These paths matter most here, because they depend on the state of the file when it is opened.

The type for a full comparison already exists. `RecordedEvent` holds a name and a vector of `AnalyticsParam`, and both structs have a defaulted `operator==`. The parameter's value is a `std::variant` of `std::string`, `std::int64_t`, `double` and `bool`, so equality covers the type as well as the value. If I turn a line of the file back into a `RecordedEvent`, one comparison pins the name and the key, type, value and position of each parameter.

The alternative is to add more single checks in the style of the first test, such as one for `slot` being 3. That would close the gap in one place, but it would have to be repeated in each test, and the next parameter could be forgotten in the same way. I prefer a fixture function `ReadEvent` for one line and `ReadEvents` for the whole file, so each test states the events it expects.

`ReadEvent` has to parse with `nlohmann::ordered_json`. The plain `json` type sorts its keys, so a comparison built on it would report the wrong order for correct lines. The comment that explains this in the first test moves to the function along with the parsing.

The function also has to keep the checks that the first test makes by hand. Today that test requires `time` to be a string and `params` to be an empty object for an event without parameters. `ReadEvent` demands a string `time`, a string `event` and an object `params` on the lines it reads, so a `null` in place of the empty object is still a failure. The comparison with an empty parameter list then shows that the object has no entries.

Parsing should not throw out of the function. I pass `false` for the exception argument, so broken text gives a discarded value, for which `is_object` is false. The function then reports the line through `ADD_FAILURE` and returns an event without a name. The failure message therefore contains the offending text, which is more useful than a parse exception. A parameter of some other JSON type, such as a nested array, is reported in the same way.

The mapping from JSON to the variant needs care with numbers. In nlohmann's library, `is_number_integer` is true for signed and unsigned integers and false for floats, so an integer becomes an `std::int64_t` and a float becomes a `double`. That distinction is what makes a new test for easily damaged values worthwhile. The largest `std::int64_t`, 9223372036854775807, has no exact `double`, so a logger that converted integers to `double` would not get it back. A `double` of 2.0 that reached the file as `2` would be read as an integer, and the comparison would fail.

The same test carries `false` and a text with quotes, a line break and a backslash. The line break is the interesting part for a file with one event per line. Written unescaped, it would split the event over two lines, and `ReadEvents` would return two incomplete events. Escaped as JSON requires, it stays on one line and comes back as the same text. The logger probably serializes through nlohmann's library, which escapes such characters and writes a whole `double` with its decimal part, so I expect these values to survive as they are.

For the cut line, I keep the half-written text in a constant, so the test can compare the first line with it after the next event is logged. Today the test counts two lines and parses the second. The comment already says that the cut line stays in the file, but no check confirms it. With the constant in place, a logger that overwrote or altered the earlier text is caught, and the second line is compared as a complete event with its `value` of 1.5.

The test with invalid UTF-8 must stay loose about the replacement characters, because it deliberately leaves them open. It keeps the `accept` check and the check of the readable start, and only reads the name through `ReadEvent`. That adds the requirement that the line is a complete event and not merely valid JSON, so its comment has to say so.

The recorder test needs the same sharpening without any file. Its comment promises that `Events()` still holds all three events with their parameters, while the checks compare the count and the second event. I compare the whole vector instead, and give `ad_impression` a second parameter so that order counts there too. The checks on `TakeNewEventNames` stay as they are, because taking the names is what must not remove the events.

One check becomes stricter in a way that deserves thought. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while variant equality is exact. For 0.0125 this is reasonable, because nlohmann's library writes a `double` with enough digits to parse back to the same value. An exact match is also what an analytics file should give. Beyond that, the new code needs only `<limits>` for the integer bounds and `<cstdint>` for `std::int64_t`, which the tests already use by name.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,45 @@
         return lines;
     }
 
+    // The event that a line of the file holds. Compared with a RecordedEvent, it checks the name
+    // and the key, type, value and order of the parameters. A line that is not a complete event
+    // fails the test.
+    static RecordedEvent ReadEvent(const std::string& line) {
+        RecordedEvent event;
+        // The plain json type sorts its keys and would hide the written order. ordered_json keeps
+        // the order of the file.
+        const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!json.is_object() || !json.contains("time") || !json["time"].is_string() ||
+            !json.contains("event") || !json["event"].is_string() || !json.contains("params") ||
+            !json["params"].is_object()) {
+            ADD_FAILURE() << "not a complete event: " << line;
+            return event;
+        }
+        event.name = json["event"].get<std::string>();
+        for (const auto& [key, value] : json["params"].items()) {
+            if (value.is_string()) {
+                event.params.push_back({key, value.get<std::string>()});
+            } else if (value.is_boolean()) {
+                event.params.push_back({key, value.get<bool>()});
+            } else if (value.is_number_integer()) {
+                event.params.push_back({key, value.get<std::int64_t>()});
+            } else if (value.is_number_float()) {
+                event.params.push_back({key, value.get<double>()});
+            } else {
+                ADD_FAILURE() << "unexpected type of parameter " << key << ": " << line;
+            }
+        }
+        return event;
+    }
+
+    static std::vector<RecordedEvent> ReadEvents(const fs::path& file) {
+        std::vector<RecordedEvent> events;
+        for (const auto& line : Lines(file)) {
+            events.push_back(ReadEvent(line));
+        }
+        return events;
+    }
+
     fs::path m_Dir;
 };
 
@@ -62,29 +103,31 @@
         "ad_impression",
         {{"ad_source", "house"}, {"value", 0.0125}, {"slot", std::int64_t{3}}, {"rewarded", true}});
 
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["event"], "level_1_start");
-    // An event without parameters still carries an empty object, so a reader can open "params"
-    // without checking for null.
-    EXPECT_EQ(first["params"], nlohmann::json::object());
-    EXPECT_TRUE(first["time"].is_string());
-
-    // The plain json type sorts its keys and would hide the written order, giving "rewarded"
-    // before "slot" and "value". ordered_json keeps the order of the file.
-    const auto second = nlohmann::ordered_json::parse(lines[1]);
-    EXPECT_EQ(second["event"], "ad_impression");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : second["params"].items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"ad_source", "value", "slot", "rewarded"}));
-    EXPECT_TRUE(second["params"]["ad_source"].is_string());
-    EXPECT_TRUE(second["params"]["value"].is_number_float());
-    EXPECT_DOUBLE_EQ(second["params"]["value"].get<double>(), 0.0125);
-    EXPECT_TRUE(second["params"]["slot"].is_number_integer());
-    EXPECT_TRUE(second["params"]["rewarded"].is_boolean());
+    // An event without parameters still carries an empty object, which ReadEvent insists on, so a
+    // reader can open "params" without checking for null.
+    EXPECT_EQ(ReadEvents(file),
+              (std::vector<RecordedEvent>{{"level_1_start", {}},
+                                          {"ad_impression",
+                                           {{"ad_source", "house"},
+                                            {"value", 0.0125},
+                                            {"slot", std::int64_t{3}},
+                                            {"rewarded", true}}}}));
+}
+
+TEST_F(JsonLinesTest, ValuesThatAreEasilyDamagedComeBackUnchanged) {
+    const fs::path file = m_Dir / kAnalyticsFileName;
+    // The largest integer has no exact double, a whole double must not turn into an integer, and
+    // the line break in the text must not split the event over two lines.
+    const std::vector<AnalyticsParam> params = {
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"whole", 2.0},
+        {"rewarded", false},
+        {"text", std::string("a \"quoted\" word\nand a \\ below")}};
+    JsonLinesAnalyticsLogger logger(file);
+    logger.LogEvent("level_1_finish", params);
+    EXPECT_EQ(ReadEvents(file),
+              (std::vector<RecordedEvent>{RecordedEvent{"level_1_finish", params}}));
 }
 
 TEST_F(JsonLinesTest, AppendsToTheEventsOfEarlierRuns) {
@@ -92,27 +135,30 @@
     // Each temporary logger is gone at the end of its statement, so the second one opens a file
     // that already has a line and must add to it rather than replace it.
     JsonLinesAnalyticsLogger(file).LogEvent("level_1_start");
-    JsonLinesAnalyticsLogger(file).LogEvent("level_1_finish");
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_1_start");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_1_finish");
+    JsonLinesAnalyticsLogger(file).LogEvent("level_1_finish", {{"value", 1.5}});
+    EXPECT_EQ(ReadEvents(file),
+              (std::vector<RecordedEvent>{
+                  RecordedEvent{"level_1_start", {}},
+                  RecordedEvent{"level_1_finish", {AnalyticsParam{"value", 1.5}}}}));
 }
 
 TEST_F(JsonLinesTest, AnEventAfterALineCutShortStartsOnALineOfItsOwn) {
     const fs::path file = m_Dir / kAnalyticsFileName;
+    // What a run leaves behind when it dies in the middle of writing an event.
+    const std::string half = R"({"time": "2026-12-23T10:00:00.000Z", "event": "level_2_st)";
     {
-        // A run that died in the middle of writing an event.
         std::ofstream cut(file);
         // The text has no closing quote, brace or line break. If the next event were simply
         // appended, both would share one unreadable line and the count below would be 1. The cut
         // line itself stays in the file as lines[0] and is not parsed.
-        cut << R"({"time": "2026-12-23T10:00:00.000Z", "event": "level_2_st)";
-    }
-    JsonLinesAnalyticsLogger(file).LogEvent("level_2_start");
+        cut << half;
+    }
+    JsonLinesAnalyticsLogger(file).LogEvent("level_2_start", {{"value", 1.5}});
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_2_start");
+    EXPECT_EQ(lines[0], half);
+    EXPECT_EQ(ReadEvent(lines[1]),
+              (RecordedEvent{"level_2_start", {AnalyticsParam{"value", 1.5}}}));
 }
 
 TEST_F(JsonLinesTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -120,14 +166,12 @@
     JsonLinesAnalyticsLogger logger(file);
     // The bytes ff and fe do not occur in UTF-8, and c3 opens a sequence that is missing its
     // second byte. nlohmann's default dump throws on such text. The checks leave open what
-    // replaces the bytes and require just a valid line with the readable start intact.
+    // replaces the bytes and require just a complete event with the readable start intact.
     logger.LogEvent("click_buy_it_skin_\xff\xfe", {{"placement", std::string("\xc3")}});
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
-    EXPECT_EQ(
-        nlohmann::json::parse(lines[0])["event"].get<std::string>().rfind("click_buy_it_skin_", 0),
-        0u);
+    EXPECT_EQ(ReadEvent(lines[0]).name.rfind("click_buy_it_skin_", 0), 0u);
 }
 
 TEST_F(JsonLinesTest, AFileThatCannotBeWrittenIsReportedOnceAndWritingResumesWhenItCan) {
@@ -155,10 +199,10 @@
     // event: the two lost ones are counted, not written later.
     fs::remove(blocked);
     fs::create_directories(blocked);
-    logger.LogEvent("level_2_start");
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_2_start");
+    logger.LogEvent("level_2_start", {{"value", 2.5}});
+    EXPECT_EQ(ReadEvents(file),
+              (std::vector<RecordedEvent>{
+                  RecordedEvent{"level_2_start", {AnalyticsParam{"value", 2.5}}}}));
     EXPECT_TRUE(log.HasFragment(spdlog::level::info, "again"));
 }
 
@@ -167,14 +211,16 @@
 TEST(ScriptedAnalyticsLoggerTest, KeepsEveryEventAndHandsOutTheNewNamesOnce) {
     ScriptedAnalyticsLogger logger;
     logger.LogEvent("level_1_start");
-    logger.LogEvent("ad_impression", {{"value", 0.5}});
+    logger.LogEvent("ad_impression", {{"value", 0.5}, {"rewarded", true}});
     EXPECT_EQ(logger.TakeNewEventNames(),
               (std::vector<std::string>{"level_1_start", "ad_impression"}));
     EXPECT_TRUE(logger.TakeNewEventNames().empty());
     logger.LogEvent("level_1_finish");
     EXPECT_EQ(logger.TakeNewEventNames(), std::vector<std::string>{"level_1_finish"});
-    ASSERT_EQ(logger.Events().size(), 3u);
-    EXPECT_EQ(logger.Events()[1], (RecordedEvent{"ad_impression", {AnalyticsParam{"value", 0.5}}}));
+    EXPECT_EQ(logger.Events(),
+              (std::vector<RecordedEvent>{{"level_1_start", {}},
+                                          {"ad_impression", {{"value", 0.5}, {"rewarded", true}}},
+                                          {"level_1_finish", {}}}));
 }
 
 }  // namespace
